Setting a pixel in a PNG with 16-bit samples replaces only the high byte of each sample. The low byte of the previous pixel stays behind, so a pixel painted white or black is not exactly white or black at full depth. SetPixel should give the whole 16-bit sample the level it stores, even where the pixel already shows that colour. Pictures of other depths stay as they are.

SetPixel writes the new colour through the picture bitmap: a packed index in the palette branch, or picture.SetPixel for RGB. It then goes straight to Changed(this). For a 16-bit image, the bitmap holds only the high byte of each sample, while the low bytes sit in a separate plane that TChunkIHDR exposes as LowBytePlane. SetPixel does not touch that plane, so the stored sample ends up with its high byte from the new colour and its low byte from the old pixel. The picture on screen looks right, because it shows the high bytes, but a saved file probably carries the mixed sample.

Take an RGB pixel whose red sample is 0x12C8. Setting it to white today makes the red high byte 0xFF and leaves 0xC8 below it, which gives 0xFFC8, or 65480 instead of 65535. Setting it to black gives 0x00C8, so 200 remains where 0 is meant. With the low byte repeating the high byte, the same calls give 0xFFFF and 0x0000. In a 16-bit grey picture, where the palette branch stores index 128 over a sample with low byte 0x37, the result changes from 0x8037 to 0x8080.

Clearing the low byte to zero would also remove the stale value, but white would then become 0xFF00 and fall short of full intensity. Repeating the byte maps a level v to v * 257, which takes 0 to 0 and 255 to 65535 and spaces the levels between them evenly. I copy the bytes back from the picture row after the branches have stored them, rather than deriving them from rgb in each branch. That way one call after the branches serves every kind of picture: the grey index, the grey level of a picture with alpha and the three colour bytes. The order of the colour bytes does not matter either, because the plane is laid out like the rows.

The plane runs bottom row first, so the row offset is Height - 1 - y times RowStride, and the position within the row is x times the bytes per pixel. With 16-bit samples, biBitCount is 8 or 24, so the copy is one or three bytes. The plane is null at other depths, and the helper returns before computing anything there. I read the row through ConstScanLine, which needs no further copy of the pixels. One consequence is deliberate: setting a pixel to the colour it already shows now normalises its low bytes too, so the result depends only on the colour asked for and not on what was there before.

A test should fill the low byte plane with a non-zero value, set a pixel in a 16-bit RGB picture and in a 16-bit grey one, and compare the low bytes with the picture bytes. It should use a y that is not the middle row, so that a mistake in the bottom-up offset shows, and check that the low bytes of neighbouring pixels keep their values. An 8-bit picture should still accept SetPixel with no low byte plane present.

@@ -15,6 +15,21 @@
 bool Inside(const TChunkIHDR& header, int x, int y) {
   return header.HasPicture() && x >= 0 && y >= 0 && static_cast<uint32_t>(x) < header.Width &&
          static_cast<uint32_t>(y) < header.Height;
+}
+
+// Gives pixel (x, y) of a picture with 16-bit samples low bytes that repeat
+// the bytes its row holds, so that a level v becomes the sample v * 257 and
+// 255 is full intensity (65535). Pictures of other depths have no low bytes.
+void RepeatInLowBytes(TChunkIHDR& header, int x, int y) {
+  uint8_t* const low_bytes = header.LowBytePlane();
+  if (low_bytes == nullptr) return;
+  const size_t pixel_bytes = static_cast<size_t>(header.PictureInfo.bmiHeader.biBitCount) / 8;
+  const size_t offset = static_cast<size_t>(x) * pixel_bytes;
+  // The plane is laid out like the rows, the bottom image row first.
+  const size_t row_index = header.Height - 1 - static_cast<uint32_t>(y);
+  uint8_t* const low_row = low_bytes + row_index * header.RowStride();
+  const uint8_t* const picture_row = header.PictureHandle()->ConstScanLine(y);
+  std::memcpy(low_row + offset, picture_row + offset, pixel_bytes);
 }
 
 }  // namespace
@@ -41,6 +56,8 @@
   } else {
     picture.SetPixel(x, y, rgb);
   }
+  // The low bytes of the old pixel must not stay below the new colour.
+  RepeatInLowBytes(header, x, y);
   Changed(this);
 }
 
